The frame and camera tests spell out the same check sequences by hand: reading one GL integer into a local, comparing the viewport stack's size, count and overflow, reaching the projection product, and transforming a point before comparing its coordinates. The repetition buries what each check means. It has also let the viewport checks drift: after the overflow push is restored, the record count goes unchecked. Each of these checks should read as one statement whose failure says what was found. No existing check may be lost or loosened, and the count should be checked there too.

The tests for the frame operations mostly do one thing: run an operation, then ask GL or the renderer's own records what the state is now. Four of those questions are written out by hand where they are asked, and each takes several lines. I want each one to have a name, so that a test reads as a list of expectations rather than a list of reads with expectations in between.

The first is the single GL integer. The front face, the depth write mask and the blend source are each read by declaring a local, passing its address to a glGet function and comparing the local afterwards. The locals front, depthWrites and src exist only for that. The helpers above the fixture already wrap the modelview and its stack depth in this way, so a GLInteger function beside them follows the existing habit.

The starting value of that local matters more than it seems. Today depthWrites starts at GL_TRUE while the test expects GL_FALSE, so a read that writes nothing still fails the check. If I give the shared function a start of 0, such a read returns 0, which equals GL_FALSE, and the depth mask check passes without having looked at anything. I therefore start the value at -1. That is neither GL_CCW, GL_FALSE nor GL_SRC_ALPHA, so all three checks keep failing when the read does not happen.

Using glGetIntegerv for GL_DEPTH_WRITEMASK instead of glGetBooleanv is safe. GL converts boolean state to integers as 0 or 1, so masked depth writes still compare equal to GL_FALSE, and enabled ones come back as 1 and fail. The expected value in the test stays the same, and only the type it is read through changes.

The second repeated question is about the viewport stack. Its state is three values in the render globals: the size of m_ViewportStack, m_ViewportCount and m_ViewportOverflow. The test compares all three after the twelve pushes, only the size and the overflow after the first restore, and only emptiness and the count at the end. These are three different subsets of one statement, and nothing in the test suggests that the omissions are deliberate.

With ViewportStackHolds(records, overflow), every one of those points checks the full triple. That tightens two of them: the count must be 11 after the overflow restore, and the overflow must be 0 at the end. Both follow from the documented behaviour. A push beyond the cap is counted only in m_ViewportOverflow and its restore only uncounts it, so the count stays at 11. The eleven further restores then each take back one record and have no overflow left to touch.

Suppose the restore of the twelfth push wrongly lowered m_ViewportCount to 10 while leaving the eleven records in place. Under the present lines, the two checks right after that restore see a size of 11 and an overflow of 0, and both pass. The fault shows up only after the whole loop, as a wrong final count far from its cause. Under the new line, ViewportStackHolds(11, 0) fails immediately and prints 11 records, a count of 10 and an overflow of 0 against the wanted values.

The third question is where a matrix sends a point. The 2D camera test transforms the visible rectangle's two corners and compares x and y for each. The perspective camera test does the same for a point ahead, with three coordinates, and for a point to the right, with x alone. In the 2D case the variable p is reassigned halfway through, so a failure names p[0] or p[1] without saying which corner it belongs to.

MapsTo takes the matrix, the point, the wanted coordinates and a tolerance. Take the first corner, where the visible rectangle's left and top should land on (0, 0), and suppose that a broken camera sends it to (0, 0.5). Today the second EXPECT_NEAR reports a difference of 0.5 between p[1] and 0. With MapsTo the failure gives the source point, the full place it went to and the coordinate that is wrong, which is coordinate 1. For a correct camera, both forms pass under the same 1e-3 limit.

The wanted coordinates come as a list because the existing checks do not all cover the same number of them. The point to the camera's right is compared in x only, so it passes a list of one value. I could take a three-component vector and demand z everywhere, but for the 2D corners that rests on what the camera does to z, which the present checks say nothing about. Checking exactly the coordinates that are given keeps the meaning of each check unchanged.

The comparison itself has to match EXPECT_NEAR. I compute the difference in double, as that macro does, and accept it when it is less than or equal to the tolerance. I write the failing branch as the negation of that condition, because a coordinate that is not a number compares false with everything. Written as "greater than the tolerance", the test would let such a coordinate through. One small difference remains: MapsTo stops at the first wrong coordinate, but its message prints all three, so no information is lost.

The fourth item is the projection product, which two tests reach through the same long chain from the system to the shader list, the matrix stacks and m_Products. A Projection function gives it a name. It returns a reference to the stored product, as both present uses bind one, so it shows the current projection whenever it is read. In the viewport test the named local is then no longer needed, and the two comments around it become one.

I considered void functions with EXPECT macros inside, but their failures point at the helper's own line, and each caller would need a SCOPED_TRACE to be traceable. Functions returning an AssertionResult avoid that, because the EXPECT_TRUE stays in the test and the failure carries the test's line. The pixel checks already work this way through NearColour, so the style is familiar here. A macro would also keep the line, but it adds nothing over a typed function.

Nothing outside these tests has to change, since the new functions sit in the unnamed namespace and use only what the renderer's headers and the test support already declare. What needs to hold afterwards is that each expected value survives: 11 and 1, then 11 and 0, then 0 and 0 for the viewport stack; 2 / 100 for the projection; the corners at (0, 0) and (800, 480); the point ahead at (0, 0, -5); and the point to the right at x = 1. The tolerances stay at 1e-3 for the 2D camera and 1e-5 for the perspective one.

@@ -38,6 +38,53 @@
     KSS_Matrix4 m;
     KSystem::GetInstance()->GetModelviewMatrix(&m);
     return m;
+}
+
+// One integer of GL's state. It starts at -1, which no state checked here can be, so a read that
+// writes nothing cannot pass for the expected value.
+GLint GLInteger(GLenum name)
+{
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The projection stack's product itself, not a copy: it follows later changes.
+const KSS_Matrix4& Projection()
+{
+    return KSystem::GetInstance()->GetShaderList()->m_MatrixStacks->m_Products[KSystem::PROJECTION];
+}
+
+// Whether `m` takes the point `from` to `to`, each coordinate within `tolerance`. `to` lists x, y
+// and z in order and may stop early; the coordinates it leaves out are not checked.
+::testing::AssertionResult MapsTo(const KSS_Matrix4& m, const ks::math::KSS_Vector3& from,
+                                  std::initializer_list<float> to, double tolerance)
+{
+    const std::array<float, 4> p = Transform(m, from.x, from.y, from.z);
+    size_t i = 0;
+    for (float want : to) {
+        // Negated, so that a coordinate that is not a number fails as well.
+        if (!(std::abs(double(p[i]) - double(want)) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "(" << from.x << ", " << from.y << ", " << from.z << ") goes to (" << p[0] << ", "
+                   << p[1] << ", " << p[2] << "), want " << want << " at coordinate " << i;
+        ++i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the viewport stack holds `records` records, its count agrees, and `overflow` pushes
+// beyond the cap are outstanding.
+::testing::AssertionResult ViewportStackHolds(size_t records, int32_t overflow)
+{
+    const KSS_RenderGlobals& globals = RenderGlobals();
+    if (globals.m_ViewportStack.size() == records && globals.m_ViewportCount == int32_t(records) &&
+        globals.m_ViewportOverflow == overflow)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << globals.m_ViewportStack.size() << " records, count " << globals.m_ViewportCount
+           << ", overflow " << globals.m_ViewportOverflow << "; want " << records << " records, overflow "
+           << overflow;
 }
 
 // Depth of the modelview matrix stack; push and pop tests compare it before and after.
@@ -106,14 +153,11 @@
         KS_WinGL::GL_PushViewport();
         KS_WinGL::GL_SetViewport(float(i), 0, float(i + 10), 10);
     }
-    EXPECT_EQ(RenderGlobals().m_ViewportStack.size(), 11u);
-    EXPECT_EQ(RenderGlobals().m_ViewportCount, 11);
-    EXPECT_EQ(RenderGlobals().m_ViewportOverflow, 1);
+    EXPECT_TRUE(ViewportStackHolds(11, 1));
 
     // The twelfth push saved nothing: its restore leaves the eleven records alone.
     KS_WinGL::GL_RestoreViewport();
-    EXPECT_EQ(RenderGlobals().m_ViewportStack.size(), 11u);
-    EXPECT_EQ(RenderGlobals().m_ViewportOverflow, 0);
+    EXPECT_TRUE(ViewportStackHolds(11, 0));
     // Each further restore takes its own push's record back.
     for (int i = 10; i >= 0; --i) {
         KS_WinGL::GL_RestoreViewport();
@@ -121,13 +165,11 @@
         const float left = i == 0 ? 0.0f : float(i - 1);
         EXPECT_EQ(m_View->m_Viewport[0], left) << i;
     }
-    EXPECT_TRUE(RenderGlobals().m_ViewportStack.empty());
-    EXPECT_EQ(RenderGlobals().m_ViewportCount, 0);
+    EXPECT_TRUE(ViewportStackHolds(0, 0));
     EXPECT_EQ(GLViewport(), std::vector<GLint>({0, 0, 128, 128}));
-    // The projection is the orthographic one of the restored size.
-    const KSS_Matrix4& projection = m_System->GetShaderList()->m_MatrixStacks->m_Products[KSystem::PROJECTION];
-    // An orthographic projection's m[0] is 2 / width, and the last restore brings back width 100.
-    EXPECT_FLOAT_EQ(projection.m[0], 2.0f / 100);
+    // The projection is the orthographic one of the restored size: its m[0] is 2 / width, and the
+    // last restore brings back width 100.
+    EXPECT_FLOAT_EQ(Projection().m[0], 2.0f / 100);
 
     // With an empty stack, a restore must not touch GL at all.
     GLCallCounter calls;
@@ -194,12 +236,8 @@
     // The modelview and the base matrix must agree: both map the visible rectangle's corners to
     // (0, 0) and (800, 480).
     for (const KSS_Matrix4& m : {Modelview(), m_View->m_BaseMatrix}) {
-        std::array<float, 4> p = Transform(m, left, top, 0);
-        EXPECT_NEAR(p[0], 0, 1e-3);
-        EXPECT_NEAR(p[1], 0, 1e-3);
-        p = Transform(m, right, bottom, 0);
-        EXPECT_NEAR(p[0], 800, 1e-3);
-        EXPECT_NEAR(p[1], 480, 1e-3);
+        EXPECT_TRUE(MapsTo(m, {left, top, 0}, {0, 0}, 1e-3));
+        EXPECT_TRUE(MapsTo(m, {right, bottom, 0}, {800, 480}, 1e-3));
     }
 
     // On screen: a 4-pixel square at the pivot, scaled by 2 around it and moved by the position.
@@ -287,9 +325,7 @@
     EXPECT_TRUE(kstest::NearColour(PixelAt(10, 120).data(), {0.2, 0.4, 0.6, 1}));
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
-    GLint front = 0;
-    glGetIntegerv(GL_FRONT_FACE, &front);
-    EXPECT_EQ(front, GL_CCW);
+    EXPECT_EQ(GLInteger(GL_FRONT_FACE), GL_CCW);
     EXPECT_EQ(m_View->m_BaseMatrix.m[12], 0.0f);
     EXPECT_EQ(RenderGlobals().m_LastBound[0], nullptr);
     EXPECT_EQ(RenderGlobals().m_LastBound[1], nullptr);
@@ -304,14 +340,10 @@
     EXPECT_EQ(ModelviewDepth(), 1u);
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-    GLboolean depthWrites = GL_TRUE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
-    EXPECT_EQ(depthWrites, GL_FALSE);
+    EXPECT_EQ(GLInteger(GL_DEPTH_WRITEMASK), GL_FALSE);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    GLint src = 0;
-    glGetIntegerv(GL_BLEND_SRC_RGB, &src);
     // Blend code 5 reaches GL as GL_SRC_ALPHA.
-    EXPECT_EQ(src, GL_SRC_ALPHA);
+    EXPECT_EQ(GLInteger(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
 }
 
 // A pending merger of three vertices must be drawn before the swap, and the base matrix is reset.
@@ -377,7 +409,7 @@
     // With fov 90 and aspect 1, f = 1 / tan 45° = 1. Near 1 and far 3 give m[10] = (3 + 1) / (1 -
     // 3) = -2 and m[14] = 2·3·1 / (1 - 3) = -3, and m[11] is -1.
     KS_WinGL::SetFrustum(90, 1, 1, 3);
-    const KSS_Matrix4& p = m_System->GetShaderList()->m_MatrixStacks->m_Products[KSystem::PROJECTION];
+    const KSS_Matrix4& p = Projection();
     const float expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0};
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(p.m[i], expected[i], 1e-6) << i;
@@ -395,13 +427,9 @@
     // Apply loads the camera's view matrix into the modelview and the base matrix. It also copies
     // position, forward, right and aspect onto the view.
     camera->Apply();
-    const std::array<float, 4> ahead = Transform(Modelview(), 5, 2, 0);
-    EXPECT_NEAR(ahead[0], 0, 1e-5);
-    EXPECT_NEAR(ahead[1], 0, 1e-5);
-    EXPECT_NEAR(ahead[2], -5, 1e-5);
+    EXPECT_TRUE(MapsTo(Modelview(), {5, 2, 0}, {0, 0, -5}, 1e-5));
     // One unit along the camera's right, z = -1 from its position, lands at x = 1 in view space.
-    const std::array<float, 4> right = Transform(m_View->m_BaseMatrix, 10, 2, -1);
-    EXPECT_NEAR(right[0], 1, 1e-5);
+    EXPECT_TRUE(MapsTo(m_View->m_BaseMatrix, {10, 2, -1}, {1}, 1e-5));
     EXPECT_EQ(m_View->m_CameraPosition.x, 10.0f);
     EXPECT_EQ(m_View->m_CameraForward.x, -1.0f);
     EXPECT_EQ(m_View->m_CameraRight.z, -1.0f);
